The default handling of WM_SETCURSOR and WM_HELP spells out the same pass-to-the-parent step twice, and the cursor code repeats its set-and-report step for the client area and the frame. State each rule once, with identical results, so that the two messages cannot drift apart.

DefaultSetCursor and the WM_HELP case of DefWindowProc both look up the parent with GetParent, send it the message they were given, and treat a missing parent as a result of 0. DefaultSetCursor writes this as a condition on a local variable, while WM_HELP writes it as an if with a trailing return, so it is easy to miss that the rule is the same. Further down, DefaultSetCursor has two branches that each call SetCursor and return 1. They differ only in which cursor they pass, and the client branch also names w->windowClass->hCursor twice.

I want one small local helper that forwards a message to the parent and answers 0 when there is none. SendMessage is documented to give 0 for a dead handle, so I could drop the parent check and send to whatever GetParent returns. However, that would rest on a null handle being treated like a dead one, and an explicit check says what is meant. For the cursor, I choose the handle first, then refuse a null one, then set it and return 1. The helper belongs in the anonymous namespace because it serves these default handlers alone, and the signature of DefWindowProc stays as it is for the controls and forms that fall back to it.

The null check now also covers the arrow, which the frame branch passes to SetCursor unchecked today. LoadCursor gives null only for an unknown id, and IDC_ARROW with a null instance is a stock cursor, so the frame still ends in 1. The order matters too: the parent is asked first, then wParam is compared with hwnd.id, and only then is the window looked up, because the parent's procedure may destroy it.

Take a top-level window whose class has no cursor, with wParam equal to its own id. A low word of HTCLIENT in lParam gives 0 and leaves the cursor alone, and HTCAPTION sets the arrow and gives 1, both now and afterwards. WM_HELP sent to that window gives 0 in both forms. A test should pin down these three results, plus a child whose parent returns nonzero for WM_SETCURSOR: the child then returns 1 without setting a cursor itself.

@@ -28,24 +28,25 @@
   return true;
 }
 
+// The parent's answer to a message passed up to it; 0 without a parent.
+LRESULT SendToParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND parent = GetParent(hwnd);
+  return parent ? SendMessage(parent, message, wParam, lParam) : 0;
+}
+
 // The parents may choose the cursor first (a handler of theirs); by default
 // they leave it to the window under the pointer, which shows its class
 // cursor over the client area and the arrow over the frame.
 LRESULT DefaultSetCursor(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  HWND parent = GetParent(hwnd);
-  if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return 1;
+  if (SendToParent(hwnd, WM_SETCURSOR, wParam, lParam)) return 1;
   if (static_cast<uint32_t>(wParam) != hwnd.id) return 0;  // asked on behalf of a child
   Window* w = Lookup(hwnd);
   if (!w) return 0;
-  if (LOWORD(static_cast<uintptr_t>(lParam)) != HTCLIENT) {
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
-    return 1;
-  }
-  if (w->windowClass->hCursor) {
-    SetCursor(w->windowClass->hCursor);
-    return 1;
-  }
-  return 0;
+  bool overClient = LOWORD(static_cast<uintptr_t>(lParam)) == HTCLIENT;
+  HCURSOR cursor = overClient ? w->windowClass->hCursor : LoadCursor(nullptr, IDC_ARROW);
+  if (!cursor) return 0;
+  SetCursor(cursor);
+  return 1;
 }
 
 LRESULT SendHelp(HWND hwnd) {
@@ -82,9 +83,7 @@
           GetKeyState(static_cast<int>(VK_SHIFT)) >= 0)
         SendHelp(hwnd);
       return 0;
-    case WM_HELP:
-      if (HWND parent = GetParent(hwnd)) return SendMessage(parent, WM_HELP, wParam, lParam);
-      return 0;
+    case WM_HELP: return SendToParent(hwnd, WM_HELP, wParam, lParam);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SETTEXT:
       if (Window* w = Lookup(hwnd)) {
